The wizard window shows one of its seven pages at a time, but nothing in it tells the user which page this is or how many there are. Someone who returns after a long snapshot can't tell how much is still ahead. Use the empty column under the wizard's picture to show the position: a mark for each page, with those up to the current one standing out, and the page's number out of the total. Pointing at a mark should name its page, and screen readers should get the current position and page name. Navigation must stay as it is.

The window puts its seven pages into one QStackedLayout and shows one of them at a time. Whatever the user sees of a page comes from that page alone. Nothing in the window says that this is, for example, the fourth of seven, so the user has to remember the way through the wizard.

This matters more here than in a short dialog. The wizard hides for long operations, and the command StoreRunOnce exists to have it brought back at the next logon. A user who meets the window again after such a break has no context, and the missing position is exactly what would supply it.

There is already room for it. picWiz is a label with the fixed width qt::ToPixels(clsWizard::PictureWidth), which is 1110 twips or 74 pixels. It holds a pixmap of 48 pixels at the top, below a margin of 16, and the rest of the column is plain Base background. A vertical row of marks fits there and takes no space from the pages. Page names written out would not fit in 74 pixels, so they go into tool tips and the accessible name, while the column shows marks and a short "4 of 7".

The marks need something that tells them which page is current. I could set them from Refresh, where the flow's state is copied into the widgets, but that would need a member to reach the marks, and the class declaration should stay as it is. The stack itself emits currentChanged with the new index, so connecting the marks to it is enough. They then show what the stack really shows, whatever caused the change. The connection goes through qt::Connect, like every connection of the program.

One detail follows from that choice. QStackedLayout makes its first widget current while the stack is being filled, so this signal has already been emitted when AddStepMarks connects. When the flow shows its first page, the index is still 0 and no signal comes. StepMarks therefore calls SetPage(0) in its constructor and doesn't wait for a signal.

The names come from the pages, so that they aren't written down a second time. For a group box NameOf takes the title and removes the ampersand of the access key, so that a title such as "&Name" is read as "Name". The first and the last page are made with an empty caption, and a plain widget has no title to take. These two get an accessible name, "Introduction" and "Complete", and NameOf falls back to it. That also gives the two pages a name for assistive tools, which they don't get from their empty captions.

I draw the marks in one small widget instead of making seven labels. The state is a single index, and painting from it leaves nothing to keep in step. Marks up to the current page are filled with the Highlight colour, later ones are outlined in Mid on Base, and the current mark has a radius of 5.5 instead of 3.5. The position can thus be told by size as well as by colour. All colours are read from the palette at painting time, so a light or a dark palette needs no extra code.

Two values show the result. At index 0 the window today shows the first page and the picture. With the marks, the first one is large and filled, six are outlined, the text reads "1 of 7", and the accessible name is "Step 1 of 7: Introduction". At index 6 all seven are filled, the last one is large, the text reads "7 of 7", and the accessible name is "Step 7 of 7: Complete". Going back from index 3 to 2 empties the fourth mark again, because the marks tell the position and not the history.

Tool tips need the event override, since a single widget has to answer differently for each mark. Each mark owns a row of 15 pixels across the whole column, so a y of 20 falls into row 1 and names the second page. Below the seven rows, from y 105 on, the pointer is over the number, and there the tip names the current page. I pass the row's rectangle to QToolTip::showText, so that the tip goes away when the pointer leaves that row. Both the tool tip code and the painting run inside qt::Guard, which modGuard.h asks of every event handler.

The marks only display. It is tempting to let a click on an earlier mark go back to its page, but leaving a page can involve work that belongs to it, and the flow decides whether the page may be left at all. A jump past Next and Previous would go round that decision. The widget therefore takes no clicks and no focus, and the tab order isn't affected.

Size needs some care. I put the layout on picWiz itself, so the label keeps its place, its background and its width. However, QLabel computes its minimum from its pixmap or text and ignores a layout that is set on it, so the marks could be cut off in a low window. AddStepMarks therefore takes the layout's totalMinimumSize, which also counts the label's own top margin of 16, and makes it the label's minimum height. The window's final size is already expanded to minimumSizeHint, so it takes the column into account.

In numbers, the column needs 16 for the margin, 48 for the picture, 8 and 8 for the gaps, 105 for the marks and one line of text. That is 185 pixels plus the line height. FormHeight is 3300 twips, which is 220 pixels, so the marks fit into the smallest height that the form can have as long as a text line is at most 35 pixels high. With a larger font the minimum grows and the window grows with it, where it isn't high enough already.

Destruction needs no special handling. The marks belong to picWiz and are the context of the connection, so the connection ends with whichever of the stack and the marks goes first. The marks keep only strings and an index, and hold no pointers to the pages.

A test can find the widget by its object name stepMarks. It should check that the accessible name is "Step 1 of 7: Introduction" directly after construction, since no signal covers that case, and that it follows the page after going forward and back. It should also check that no ampersand is left in the name of a captioned page, and that the widget lies completely inside picWiz at the window's minimum size. The order of pages and the enabling of buttons need no new checks, because nothing in the flow is involved.

@@ -4,21 +4,27 @@
  * clsWizardView, so the flow calls back into Refresh, SetFocus, SetWizardVisible and Unload.
  * Button actions pass through Run, so only one runs at a time even while messages pass, and none
  * runs after Unload. The form is registered with clsControlsWorks from construction until Unload
- * or destruction.
+ * or destruction. The marks under the wizard's picture tell which of the pages is on show; they
+ * follow the stack of pages and only display.
  */
 #include "wizard/frmWizard.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QToolTip>
 #include <functional>
+#include <utility>
 
 #include "browser/clsMainControls.h"
 #include "platform/qt/Icons.h"
@@ -34,10 +40,126 @@
 constexpr int FormHeight = 3300;     // twips, at least
 constexpr int BesidePicture = 6271;  // twips, at least
 constexpr int PictureSize = 48;      // pixels
+constexpr int StepRow = 15;          // pixels, the height that each step mark has for itself
+constexpr int StepGap = 8;           // pixels, above and below the step marks
 
 // Only a text that differs is set: the cursor stays where the user types.
 void Show(QLineEdit& edit, const std::string& text) {
   if (edit.text() != qt::FromText(text)) edit.setText(qt::FromText(text));
+}
+
+// The name of a page for the user: the caption of a group box without its access key, the
+// accessible name of a page that has no caption.
+QString NameOf(const QWidget& page) {
+  const auto* const box = qobject_cast<const QGroupBox*>(&page);
+  if (box == nullptr) return page.accessibleName();
+  return box->title().remove('&');
+}
+
+// One mark for each page, from top to bottom, and below them the number of the page on show. The
+// marks up to that page are filled, its own is larger. The names of the pages are in the tool tips;
+// screen readers get the number and the name of the page on show.
+class StepMarks final : public QWidget {
+ public:
+  StepMarks(QStringList names, QWidget* parent) : QWidget(parent), m_names(std::move(names)) {
+    setObjectName("stepMarks");
+    // As wide as the column, and exactly as high as marks and number need.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    SetPage(0);
+  }
+
+  void SetPage(int page) {
+    m_page = page;
+    setAccessibleName(StepText(page));
+    update();
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return {metrics.horizontalAdvance(NumberText()), Count() * StepRow + metrics.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    return qt::Guard(this, [&] {
+      ShowTip(*static_cast<QHelpEvent*>(event));
+      return true;
+    });
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    qt::Guard(this, [this] { Paint(); });
+  }
+
+ private:
+  int Count() const { return static_cast<int>(m_names.size()); }
+
+  QString NumberText() const { return QString("%1 of %2").arg(m_page + 1).arg(Count()); }
+
+  QString StepText(int page) const {
+    return QString("Step %1 of %2: %3").arg(page + 1).arg(Count()).arg(m_names.value(page));
+  }
+
+  // The middle of a page's mark.
+  QPointF MarkAt(int page) const { return {width() / 2.0, (page + 0.5) * StepRow}; }
+
+  // All that is below the marks.
+  QRect NumberRow() const { return rect().adjusted(0, Count() * StepRow, 0, 0); }
+
+  // Beside a mark the tip names the mark's page, at the number the page on show. It goes when the
+  // pointer leaves that row.
+  void ShowTip(const QHelpEvent& help) {
+    const int row = help.pos().y() / StepRow;
+    if (row < Count()) {
+      QToolTip::showText(help.globalPos(), StepText(row), this,
+                         QRect(0, row * StepRow, width(), StepRow));
+    } else {
+      QToolTip::showText(help.globalPos(), StepText(m_page), this, NumberRow());
+    }
+  }
+
+  void Paint() {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor reached = palette().color(QPalette::Highlight);
+    const QColor coming = palette().color(QPalette::Mid);
+    const QColor empty = palette().color(QPalette::Base);
+    // A line joins the marks and changes its colour at the page on show. The marks cover it.
+    painter.setPen(coming);
+    painter.drawLine(MarkAt(m_page), MarkAt(Count() - 1));
+    painter.setPen(reached);
+    painter.drawLine(MarkAt(0), MarkAt(m_page));
+    for (int page = 0; page < Count(); ++page) {
+      // The size tells the page on show also where the colours are hard to tell apart.
+      const qreal radius = page == m_page ? 5.5 : 3.5;
+      painter.setPen(page <= m_page ? reached : coming);
+      painter.setBrush(page <= m_page ? reached : empty);
+      painter.drawEllipse(MarkAt(page), radius, radius);
+    }
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(NumberRow(), Qt::AlignCenter, NumberText());
+  }
+
+  QStringList m_names;  // of the pages, by their index
+  int m_page = 0;
+};
+
+// Puts the marks into the label, below its picture, and lets them follow the stack, which holds all
+// of its pages already.
+void AddStepMarks(QLabel* picture, const QStackedLayout* pages) {
+  QStringList names;
+  for (int page = 0; page < pages->count(); ++page) names << NameOf(*pages->widget(page));
+  auto* const steps = new StepMarks(names, picture);
+  auto* const column = new QVBoxLayout(picture);
+  column->setContentsMargins(0, PictureSize + StepGap, 0, StepGap);
+  column->addWidget(steps);
+  column->addStretch();
+  // A label doesn't ask a layout of its own how small it may become. The total counts the label's
+  // margins too.
+  picture->setMinimumHeight(column->totalMinimumSize().height());
+  qt::Connect(pages, &QStackedLayout::currentChanged, steps,
+              [steps](int page) { steps->SetPage(page); });
 }
 
 // Plain text shows characters such as & and < as they are; word wrap makes the label's height
@@ -137,6 +259,8 @@
 
 void frmWizard::MakePages() {
   QVBoxLayout* const first = MakePage(0, "", "");
+  // The first and last pages have no caption that could name them in the step marks.
+  picPage[0]->setAccessibleName("Introduction");
   lblmain = Wrapped(qt::FromText(clsWizardFlow::MainText()).trimmed(), picPage[0]);
   lblmain->setObjectName("lblmain");
   first->addWidget(lblmain);
@@ -179,6 +303,7 @@
   MakeBrowsePage(5, "Name:", txtViewName, cmdSaveAnalysisBrowse);
 
   QVBoxLayout* const last = MakePage(6, "", "");
+  picPage[6]->setAccessibleName("Complete");
   auto* const done = new QHBoxLayout;
   auto* const picFinish = new QLabel(picPage[6]);
   picFinish->setObjectName("picFinish");
@@ -243,12 +368,15 @@
   picWiz->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   picWiz->setContentsMargins(0, 16, 0, 0);
   picWiz->setFixedWidth(qt::ToPixels(clsWizard::PictureWidth));
+  // The background of the picture and of the step marks below it.
   picWiz->setBackgroundRole(QPalette::Base);
   picWiz->setAutoFillBackground(true);
 
   m_pages = new QStackedLayout;
   // The stack is filled in index order, so picPage[i] is page i.
   for (QWidget* const page : picPage) m_pages->addWidget(page);
+  // Only now, since the marks take their number and names from the filled stack.
+  AddStepMarks(picWiz, m_pages);
   auto* const buttons = new QHBoxLayout;
   buttons->setSpacing(6);
   buttons->addStretch();
@@ -275,8 +403,8 @@
     height = std::max(height, page->layout()->totalHeightForWidth(room) + 24 + right->spacing() +
                                   buttons->sizeHint().height());
   }
-  // Never smaller than the layouts need; that size then becomes the minimum, so pages can't push
-  // it smaller.
+  // Never smaller than the layouts need, nor than the picture with its step marks; that size then
+  // becomes the minimum, so pages can't push it smaller.
   resize(QSize(width, height).expandedTo(minimumSizeHint()));
   setMinimumSize(size());
 }
